The rules for missing or unusable values are scattered through the model's member functions. The constructor decides what an unknown stored Settings tab means, while `setSettingsTab` separately decides when a tab is stored. `settings()` pairs each age setting with its allowed range by hand and picks the filter for project folders. `safeItems`, `safeTotal` and `showsCategory` each say on their own what holds while there is no scan. Please rework this so that each of these rules is stated once, together at the top of the file, and the member functions only apply them. Results, stored values and change signals must stay as they are.

The member functions involved are short, but most of them carry a decision besides their real work. The constructor turns the stored text into a `SettingsTab` and falls back on `SettingsTab::general`. `setSettingsTab` announces the new tab and then decides, through `Store::isOverridden()`, whether it may be written. `settings()` bounds two ages and filters one of two path lists. The three scan queries each handle an absent scan. None of this is wrong today; the difficulty is that a reader has to collect the rules from five or six places.

The weakest spot is `settings()`. An age is read by naming a range and a setting side by side, as in `SettingKeys::installerAgeRange.nearest(SettingKeys::scanInstallerAge.get(stored))`. Both ranges have the same type and both settings hold a `qint64`, so the compiler accepts the installer range around the project age without complaint. The two ranges share their upper end of 365 but start at 1 and at 7, so such a mix-up would show only for small numbers. I want the pairing to be a declaration made once, not part of an expression that is typed out for each field.

The path lists have a similar problem. `storedTexts` takes an optional function pointer, and whether a list is filtered depends on whether the call passes one. The reason is in a comment inside `settings()`, which also covers the ages, so one comment explains two different rules. If the filter sits in the declaration of the project folder rule, with its own comment, the difference between the two lists is visible where it is decided.

For the absent scan, the code has three spellings of one idea. `safeItems` builds an empty vector, `safeTotal` returns 0, and `showsCategory` keeps a static empty `ScanResult` to pass to `isShown`. The third form is the most general, because an empty result can answer any question that a real one can. I therefore make it the single rule: `scanOrNone` returns the scan when there is one and the empty result otherwise, and all three queries ask whatever it returns.

I keep everything in the anonymous namespace of this file. Private member functions would need declarations in the class, and the rules need nothing from the class beyond the `Settings` reference or the optional scan. Moving the ranges into the `Setting` declarations would also be possible, but it would touch every reader of those keys for the sake of two fields. Small structs with a `read` function are enough: `AgeRule` joins a setting with its range, and `PathsRule` joins a setting with its filter.

I also considered a single free function that returns the complete `ScanSettings`. It would leave `settings()` as a bare forwarder and reproduce the same mixture one level up. With named rules, `settings()` still shows which field comes from which rule, and that is the part that belongs to the model. The pair `storedTab` and `storeTab` follows the same thinking, because the read fall-back and the condition for writing belong to one stored value and are easiest to check next to each other.

Some inputs show that the values do not move. A stored installer age of 500 gives 365 now, because `nearest` clamps it to the range from 1 to 365, and `installerAgeRule.read(stored)` makes the same call and also gives 365. A stored project age of 3 gives 7 both ways. When nothing is stored, `get` supplies the defaults 14 and 30, which lie inside their ranges and pass through unchanged.

For the tab, a stored text that `settingsTabFromRaw` does not know gives an empty optional, and `value_or` makes it `SettingsTab::general`, exactly as in the constructor today. On the writing side, `setSettingsTab` still calls `assign` first and stores afterwards, whether or not the value changed. Selecting the tab that is already selected therefore emits nothing but still writes it, unless a test store is in use. Menus and launch code call this function, so the order and the unconditional write matter.

The absent scan deserves the most care, since two of the three functions take a new route. Without a scan, `safeItems()` returns an empty vector now; afterwards it returns `safeItems(true)` of a default `ScanResult`, whose `categories` vector is empty. `safeTotal()` moves from a literal 0 to the total over no categories. Both should come out the same, since they are presumably gathered from the categories, but their bodies live elsewhere, so this is the point to confirm with a test. `showsCategory` passes the same two possible arguments to `isShown` as before.

Lifetimes are simple. The rule constants hold references to the inline `SettingKeys` declarations, which last as long as the program, and binding such a reference does not read the object, so the order of static initialisation does not matter. `scanOrNone` returns a reference either into the optional it is given or to a function-local static. Its callers use the reference within the same expression, so a later replacement of the scan cannot leave them with a dangling one.

The comments have to move with the rules. The remark about a file edited by hand now stands at `AgeRule`, and the remark that the scan walks each folder once stands at the project folder rule. `PathsRule` also says that the stored order is kept, which the loop already guarantees. I leave repeated paths alone in both lists, because dropping them would alter what `settings()` returns.

A test should pin the results and not the helpers. It should store ages below and above each range and check both fields, so that swapped ranges would fail at the lower end. It should put one unusable entry in the project folders and check that only this entry disappears, while the excluded paths come back complete and in order. A model without a scan should give no safe items and a total of 0. Finally, an unknown stored tab should open as `SettingsTab::general`.

@@ -20,13 +20,53 @@
 
 namespace {
 
-std::vector<std::string> storedTexts(const Settings& settings, const Setting<QStringList>& setting,
-                                     bool (*keeps)(const std::string&) = nullptr) {
-    std::vector<std::string> texts;
-    for (const QString& text : setting.get(settings))
-        if (std::string each = text.toStdString(); !keeps || keeps(each))
-            texts.push_back(std::move(each));
-    return texts;
+// The fall-back rules of the model's reads, each stated once: what a stored setting means while
+// it is missing or not usable, and what answers while there is no scan.
+
+// The tab the Settings window opens on: the stored one, else (none or an unknown text) General.
+SettingsTab storedTab(const Settings& stored) {
+    return settingsTabFromRaw(SettingKeys::settingsTab.get(stored)).value_or(SettingsTab::general);
+}
+
+// Keeps the tab for storedTab, unless a test store is in use.
+void storeTab(Settings& settings, SettingsTab tab) {
+    if (!Store::isOverridden())
+        SettingKeys::settingsTab.set(settings, rawValue(tab));
+}
+
+// An age in days and the range the Settings window offers for it. A file edited by hand offers
+// no more: a number outside the range reads as its nearer end.
+struct AgeRule {
+    const Setting<qint64>& setting;
+    const SettingKeys::DayRange& offered;
+
+    int read(const Settings& stored) const { return offered.nearest(setting.get(stored)); }
+};
+
+// A list of paths in its stored order, without those that `keeps`, if given, turns down.
+struct PathsRule {
+    const Setting<QStringList>& setting;
+    bool (*keeps)(const std::string&) = nullptr;
+
+    std::vector<std::string> read(const Settings& stored) const {
+        std::vector<std::string> paths;
+        for (const QString& text : setting.get(stored))
+            if (std::string path = text.toStdString(); !keeps || keeps(path))
+                paths.push_back(std::move(path));
+        return paths;
+    }
+};
+
+const AgeRule installerAgeRule{SettingKeys::scanInstallerAge, SettingKeys::installerAgeRange};
+const AgeRule projectAgeRule{SettingKeys::scanProjectAge, SettingKeys::projectAgeRange};
+const PathsRule excludedPathsRule{SettingKeys::scanExcluded};
+// Project folders that name one (the scan walks each folder once, however it is named).
+const PathsRule projectFoldersRule{SettingKeys::scanProjects, &ProjectFinder::namesRoot};
+
+// The scan, or a result that holds nothing while there is none.
+const ScanResult& scanOrNone(const std::optional<ScanResult>& scan) {
+    static const ScanResult none;
+    return scan ? *scan : none;
 }
 } // namespace
 
@@ -36,7 +76,7 @@
       removals_(std::make_unique<RemovalState>()), listingEdits_(std::make_unique<ListingEdits>()),
       updateRun_(std::make_unique<UpdateRunState>()) {
     sidebar_ = SidebarItem::overview;
-    settingsTab_ = settingsTabFromRaw(SettingKeys::settingsTab.get(*services_.settings)).value_or(SettingsTab::general);
+    settingsTab_ = storedTab(*services_.settings);
     if (auto saved = UpdatesCache::load()) {
         updates_ = std::move(saved->results);
         updatesCheckedAt_ = saved->date;
@@ -84,31 +124,23 @@
 
 void AppModel::setSettingsTab(SettingsTab value) {
     assign(settingsTab_, value, Field::settingsTab);
-    if (!Store::isOverridden())
-        SettingKeys::settingsTab.set(*services_.settings, rawValue(value));
+    storeTab(*services_.settings, value);
 }
 
 ScanSettings AppModel::settings() const {
     const Settings& stored = *services_.settings;
     ScanSettings settings;
-    // A file edited by hand offers no more than the Settings window: the ages it allows, and
-    // project folders that name one (the scan walks each folder once, however it is named).
-    settings.installerAgeDays = SettingKeys::installerAgeRange.nearest(SettingKeys::scanInstallerAge.get(stored));
-    settings.excludedPaths = storedTexts(stored, SettingKeys::scanExcluded);
-    settings.projectFolders = storedTexts(stored, SettingKeys::scanProjects, &ProjectFinder::namesRoot);
-    settings.projectAgeDays = SettingKeys::projectAgeRange.nearest(SettingKeys::scanProjectAge.get(stored));
+    settings.installerAgeDays = installerAgeRule.read(stored);
+    settings.excludedPaths = excludedPathsRule.read(stored);
+    settings.projectFolders = projectFoldersRule.read(stored);
+    settings.projectAgeDays = projectAgeRule.read(stored);
     return settings;
 }
 
-std::vector<CleanupItem> AppModel::safeItems() const {
-    return scan() ? scan()->safeItems(true) : std::vector<CleanupItem>();
-}
+std::vector<CleanupItem> AppModel::safeItems() const { return scanOrNone(scan()).safeItems(true); }
 
-std::int64_t AppModel::safeTotal() const { return scan() ? scan()->safeTotal() : 0; }
+std::int64_t AppModel::safeTotal() const { return scanOrNone(scan()).safeTotal(); }
 
-bool AppModel::showsCategory(CategoryID id) const {
-    static const ScanResult none;
-    return isShown(id, scan() ? *scan() : none, isLinuxHome());
-}
+bool AppModel::showsCategory(CategoryID id) const { return isShown(id, scanOrNone(scan()), isLinuxHome()); }
 
 } // namespace dovrane
